Deleting an account some of whose private keys are shared with other JWTs makes corvane remove the unshared key files itself, after nsc has deleted the account. If the plan stops between the two, or partway through the removal, private keys of a deleted account stay in the keystore and the user sees one error at most. Once such a plan has stopped, tell the user which of those files are still there, whose key each one holds, and that they are to be removed by hand. Say nothing while the account's directory still holds a JWT, or when the files are gone.

When an account delete carries --rm-nkey and one of its keys is shared, corvane drops the flag and takes over part of nsc's work. It gathers the key files that may go in `paths`, sorts them, and hands them to a local step that calls `RemoveFileInside` on each one. As the header comment says, that step sits right after the delete. So the account is already gone when the first key file is touched.

That order leaves a window. The step returns on the first error, so one file that cannot be removed leaves every later file in place. The user may also stop the plan after nsc has finished and before the local step starts. In both cases private keys that nothing in the store needs stay in the keystore, and the account that would lead corvane back to them no longer exists.

The present code says little about this. The preview shows an `rm` command with every path, but that is a statement of intent made before anything ran. After a failure the user gets the one error that `RemoveFileInside` returned. That error does not say that other files were never tried, and the path alone does not say whose key it is.

Plan already has a place for this. Its `Leftovers` member holds functions that are asked once the plan has stopped, and each gives lines saying what is there now and what to do with it. This function adds nothing to that member today. Registering a function there keeps the result of the local step as it is and lets the report describe the disk at the moment of asking.

I considered making the removal carry on past an error and join the messages. That would help with one bad file, but not with a plan stopped before the step starts, because then the step produces no result at all. It would also change when the step gives up, which nobody needs for this purpose. The loop therefore still stops at the first error.

Another option is a sentence in `Notes`. Notes are part of the plan as previewed, so such a sentence could only warn that files might remain. It would appear on every such delete, including the ones that go well. A function that checks later can stay silent on success, which suits a rare case better.

The report needs the owner of each key as well as its path, and `paths` holds only strings. I replace it with a map from path to the name that `keyOf` builds, the same form the kept keys use in their note. A `std::map` with string keys iterates in the same order that `std::sort` gave the vector, so the explicit sort can go. The `rm` words and the order of removal stay the same for the same set of paths, and so does the count in the step's description.

The function must not speak too early. If nsc refused the delete, or the plan never got that far, the account and its keys are intact, and advising the user to remove those files would be harmful. So it first looks below `acct.Dir` for any file with the extension `.jwt`. If it finds one, it returns no lines, because the account is still there in whole or in part and its keys may still be in use.

Looking for any JWT rather than for the directory itself is deliberate. I have not checked whether nsc removes the account's directory or only the files in it, and this test gives the right answer either way. A directory that is gone counts as holding no JWT. A directory that cannot be read counts as holding one, because in doubt the code should not claim that the account is deleted.

For the files I use `symlink_status` rather than a check that follows links. `RemoveFileInside` refuses a path that is itself a symbolic link, so such a link is exactly what can remain after a failed step. A dangling link would look absent to a following check, although something is still in the keystore. A file whose status cannot be read is left out, so the lines name only what was seen.

Take account B on keystore /ks with two files to remove, /ks/a.nk for the account's own key and /ks/u.nk for the key of its user dave, while a third key is shared. Suppose /ks/u.nk has become a symbolic link. Under the present lines /ks/a.nk goes, /ks/u.nk is refused, and the step's error is all that is said. Under the new lines there is also a first line saying that account B is deleted but the keystore still holds 1 of its private key file(s), and a second line with /ks/u.nk and the short key of dave.

If the same plan is stopped after the delete and before the step, the present code reports no error from the step, because it never ran. The new function finds no JWT below B's directory and both files in place, so it gives three lines, the first with the count 2. When nsc fails and B's JWT is still there, it gives none. When both files were removed, the list is empty and it gives none either.

The function outlives this call, so it must not hold references to `acct` or to the store. It captures copies of the account's name, its directory and the file map, just as the removal step already copies what it needs. It is registered only after the check that there is something to remove, so a plan without a local removal step gets nothing new. The signature of `KeepSharedKeys` does not change, so the delete action that calls it is unaffected.

A test should build a plan with one shared key and two unshared key files and ask the leftover function in each state. With the account's JWT present it expects no lines. With the JWT gone and both files present it expects three lines in path order, and with one file gone, two. With both gone it expects none again. A dangling link in place of a key file should still be listed, and the `rm` words should keep their sorted order.

@@ -4,13 +4,16 @@
  * drops the flag and adds a note; otherwise a check is added that no JWT written since the load
  * uses the key. For an account, the keys of the account, its signing keys and its users are
  * gathered. When any of them is shared, the flag is dropped and the unshared key files are removed
- * by a local step placed right after the delete. NoteSharedRevocation adds a note naming the other
- * users of the same account that a revocation of the key also hits.
+ * by a local step placed right after the delete; when the plan stops before that step is through,
+ * the plan's leftovers name the key files that are still there. NoteSharedRevocation adds a note
+ * naming the other users of the same account that a revocation of the key also hits.
  */
 #include "nsc/edits/shared_keys.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "nsc/claims.h"
 #include "nsc/edits/remove_inside.h"
@@ -45,6 +48,46 @@
 // that shares the key.
 std::string keyOf(const std::string& pub, const std::string& owner) {
   return ShortKey(pub) + " of " + owner;
+}
+
+// The key files that corvane removes itself: by path, the key as keyOf names it.
+using KeyFiles = std::map<std::string, std::string>;
+
+// Whether a JWT still lies below the account directory dir, so that the account is not deleted, or
+// not wholly. A directory that is gone holds none; one that cannot be read counts as holding one,
+// so in doubt the account is not called deleted.
+bool holdsJWT(const std::string& dir) {
+  std::error_code err;
+  std::filesystem::recursive_directory_iterator it(dir, err);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!err && it != end) {
+    if (it->path().extension() == ".jwt") return true;
+    it.increment(err);
+  }
+  return err && err != std::errc::no_such_file_or_directory;
+}
+
+// What a stopped plan left of the key files of the account whose directory is dir: a line saying
+// what to do, then one for each file still there. None while the account still has a JWT, since
+// its keys may then be in use, and none when every file is gone.
+std::vector<std::string> keysLeft(const std::string& account, const std::string& dir,
+                                  const KeyFiles& files) {
+  if (holdsJWT(dir)) return {};
+  std::vector<std::string> lines;
+  for (const auto& [path, key] : files) {
+    std::error_code err;
+    // A link counts by itself, dangling or not: RemoveFileInside refuses it and leaves it there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, err))) {
+      lines.push_back(path + " (the private key " + key + ")");
+    }
+  }
+  if (lines.empty()) return lines;
+  const std::string count = std::to_string(lines.size());
+  lines.insert(lines.begin(), "account " + account + " is deleted, but the keystore still holds " +
+                                  count +
+                                  " of its private key file(s) that no other JWT uses, to be "
+                                  "removed by hand:");
+  return lines;
 }
 
 // Whether nsc may find the key's file: a key known not to be stored loses nothing.
@@ -82,7 +125,8 @@
   for (const User& user : acct.Users) {
     if (user.Claims) keys.emplace(user.Claims->Claims.Subject, user.Name);
   }
-  std::vector<std::string> kept, paths;
+  std::vector<std::string> kept;
+  KeyFiles files;
   std::map<std::string, std::string> removed;
   for (const auto& [pub, owner] : keys) {
     if (const auto who = KeyUsedOutside(store, pub, &acct, nullptr)) {
@@ -93,14 +137,14 @@
     // Only unshared keys that the store lists with a file give paths for corvane's own removal
     // step.
     if (auto key = store.Keys.find(pub); key != store.Keys.end() && key->second.Stored()) {
-      paths.push_back(key->second.KeyPath);
+      files.emplace(key->second.KeyPath, keyOf(pub, owner));
     }
   }
   const std::string keystore = store.KeystoreRoot();
   // A check is needed when nsc itself removes the keys (nothing kept) or when the local step below
   // will run. Example: one key kept and no keystore root gives false, so no check is added, since
   // no key is removed at all.
-  const bool removing = kept.empty() || (!keystore.empty() && store.KeysListed && !paths.empty());
+  const bool removing = kept.empty() || (!keystore.empty() && store.KeysListed && !files.empty());
   if (removing && !removed.empty()) {
     plan.Checks.push_back(KeysUnusedSinceCheck(StampsOf(store), removed, acct.Dir));
   }
@@ -117,21 +161,26 @@
         "key files to remove: the other private keys were left alone too");
     return;
   }
-  if (paths.empty()) return;
-  std::sort(paths.begin(), paths.end());
+  if (files.empty()) return;
   // The index is taken before AddLocal, because appending to Cmds may move its storage and leave
   // del dangling. Example: the delete at index 1 gives 2.
   const size_t at = static_cast<size_t>(del - plan.Cmds.data()) + 1;
   ArgList shown{"rm"};
-  shown.insert(shown.end(), paths.begin(), paths.end());
-  // The closure holds copies of keystore and paths; each file goes through RemoveFileInside with
+  for (const auto& [path, key] : files) shown.push_back(path);
+  // When the plan stops after the delete but before the step below has removed every file, no
+  // account is left to find the others by, so they are named to the user. The disk is looked at
+  // when the plan has stopped, not now; the closure holds copies, since it outlives acct.
+  plan.Leftovers.push_back([account = acct.Name, dir = acct.Dir, files]() {
+    return keysLeft(account, dir, files);
+  });
+  // The closure holds copies of keystore and files; each file goes through RemoveFileInside with
   // the keystore root, and the first error stops the rest.
   plan.AddLocal(
-      "remove the " + std::to_string(paths.size()) +
+      "remove the " + std::to_string(files.size()) +
           " private key(s) of the account, its signing keys and its users that no "
           "other JWT uses",
-      [keystore, paths]() -> std::optional<Error> {
-        for (const std::string& path : paths) {
+      [keystore, files]() -> std::optional<Error> {
+        for (const auto& [path, key] : files) {
           if (auto err = RemoveFileInside(keystore, path)) return err;
         }
         return std::nullopt;
